In firmware formats 2 and 3, whether a block with fewer than 16 data bytes is accepted depends on where it stands. As the last block it makes the file invalid. With enough bytes after it, the same block passes, even with no data at all, and callers receive an empty or undersized block. Format 1 already insists on 16 data bytes. Make that minimum hold for every block wherever it stands, and reject offending files with EVfhNativeMdFirmwareInvalidFile. Files whose blocks all hold 16 bytes or more must load exactly as they do now.

The walk over formats 2 and 3 has a test that looks like a minimum block size but is not one. At the top of each step it compares remaining with kMinBlockRemainder, which is 64: 32 header bytes, 16 data bytes and a 16-byte digest. That test concerns the bytes left in the file, not the block that starts at position. The two agree only when the block is the last one.

The length that the block itself declares, read with LoadLE32(block + 1), is tested in one direction only. It must not exceed remaining minus the header and the digest. Nothing compares it with a lower limit, so a claim of 15, of 1 or of 0 goes through as long as enough bytes follow. The digest check does not help either, because a digest over 15 bytes, or over none, can be perfectly correct.

A format 2 file of 159 bytes shows the problem. It has the 32-byte file header, then a block with 15 data bytes, which takes 63 bytes, then a block with 16 data bytes, which takes 64. At position 32 there are 127 bytes remaining, so the first test passes. The claim of 15 is below the limit of 79, so that passes too. The walk moves to position 95, finds exactly 64 bytes remaining, accepts the second block and ends at 159. With valid checksums and digests the file loads, and its first block has 15 data bytes.

If I swap those two blocks, the file still has 159 bytes and the same contents in another order. The 16-byte block passes and position becomes 96. Now 63 bytes remain, which is less than 64, so RaiseInvalid is called. The same short block is therefore legal in front and illegal at the end, and no format rule would sensibly say that.

The empty block is the sharper case. A 144-byte file with a 48-byte empty block followed by a 64-byte block is accepted today: 112 bytes remain at the first block, and a claim of 0 is trivially within the limit. The management tasks for two of the device families take GetBlock(0) as the image, so for such a file they would be handed no bytes at all. An error at load time is far more useful than an empty transfer later.

There are two ways to make the rule uniform: accept short blocks everywhere, or refuse them everywhere. The constants settle it for me. The comment on kMinFormat1Length calls header, 16 data bytes and digest the smallest block a file may hold, and kMinBlockRemainder is built from the same 16. Lowering the remainder to 48 would contradict both and would start accepting files that are refused today. So the minimum stays at 16, and I apply it to the declared length.

The smallest possible cure is one more comparison in the loop. I prefer to go slightly further, because the number 16 is the root of the confusion. In the constants it appears once as a literal and once hidden in a 32, next to a digest size that happens to be 16 as well. I give the data minimum its own name, kMinDataSize, and derive kMinBodySize, kMinFormat1Length and kMinBlockRemainder from it. Their values stay 56 and 64, and two static_assert lines hold them to the figures that the comments quote.

The rule itself goes into DataLengthFits, which takes the claimed length and the number of bytes between the header and the end of the file. It first makes sure that those bytes can hold a minimal body of 32, so its subtraction of the digest size cannot wrap. Then it checks both bounds. CheckBody calls it, and only after it succeeds compares the digest that sits directly behind the data. That keeps the length check ahead of the read it covers, which the comment at the top of the file demands.

Format 1 can use the same function. Its data length is derived from the file length rather than declared, and the 56-byte minimum already leaves at least 16 data bytes, so the lower bound never fires there. For a 56-byte file, available is 32 and dataLength is 16. The digest is then read at offset 24 + 16 = 40, which is the same place as length minus 16 today. The result for this format does not change, but both branches now state one rule.

In the loop, the upper bound is also unchanged. With 68 bytes remaining, 36 lie behind the header and 36 - 16 leaves 20, so a claim of 20 is allowed and 21 is refused, exactly as before. The test on remaining has to stay where it is, because it makes the header safe to read and keeps the subtraction of the header size from wrapping. What changes is that it no longer has to stand in for a check of the block's own length.

With the new rule, the 159-byte file fails at its first block: available is 95, but 15 is below 16, so CheckBody raises. The swapped file still fails at its second block on the remaining bytes. The 144-byte file fails because 0 is below 16. All three now end in EVfhNativeMdFirmwareInvalidFile, so a caller that handles that type for a damaged file needs nothing new.

A few comments become false or incomplete. The loop says that position advances by at least 48, which is right only while empty blocks are allowed; the minimum step becomes 64. The separate exception for a file without blocks also deserves a clarification. A file that holds only an empty block might seem to belong there, but it is refused as invalid, both today and afterwards. That exception remains for the file that has no block at all.

The visible effect is that some files that load today will be refused, namely those of formats 2 and 3 with a short block ahead of others. I accept that, since such a file already breaks the minimum that the code documents, and merely reordering its blocks can make it invalid. Files in which each block has 16 bytes or more meet the same bounds and digest comparison as before, and they produce the same spans in the same order.

A test should build two-block files with correct checksums and digests, so that only the length can be at fault. First blocks of 0 and 15 bytes should raise EVfhNativeMdFirmwareInvalidFile, and a first block of 16 should load with both blocks intact. The short block in last place should keep failing, and a minimal 56-byte format 1 file should keep loading. Running these cases for both format 2 and format 3 is cheap, since they share the loop.

@@ -3,7 +3,9 @@
  * The constructor works in two passes: the first walks the bytes and records each verified block
  * as a span, the second copies the spans into the object. Format 1 yields one span, while formats
  * 2 and 3 are walked block by block until the length is used up exactly. Within each step a length
- * check comes before the read it covers, and that order must be kept.
+ * check comes before the read it covers, and that order must be kept. A block holds at least 16
+ * data bytes in every format and at every place in the file; a shorter one fails the whole file,
+ * whether or not other blocks follow it.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/Firmware.h"
 #include "Frameworks/Core/Rtl/ByteOrder.h"
@@ -23,10 +25,16 @@
 constexpr size_t kFormat1HeaderSize = 24;
 constexpr size_t kBlockHeaderSize = 32;
 constexpr size_t kDigestSize = 16;
-// Header + 16 data bytes + digest: the smallest block a file may hold.
-constexpr size_t kMinFormat1Length = kFormat1HeaderSize + 16 + kDigestSize;
-// 32 header bytes, 16 data bytes and a 16-byte digest: 64 in all.
-constexpr size_t kMinBlockRemainder = kBlockHeaderSize + 32;
+// The least data a block may hold, in every format and at every place in the file.
+constexpr size_t kMinDataSize = 16;
+// The data and the digest right behind it, which together follow the header of a block.
+constexpr size_t kMinBodySize = kMinDataSize + kDigestSize;
+// Header + 16 data bytes + digest: the smallest file of format 1.
+constexpr size_t kMinFormat1Length = kFormat1HeaderSize + kMinBodySize;
+static_assert(kMinFormat1Length == 56, "24 header bytes, 16 data bytes and a 16-byte digest");
+// The smallest block of formats 2 and 3, and so the least that may remain where one starts.
+constexpr size_t kMinBlockRemainder = kBlockHeaderSize + kMinBodySize;
+static_assert(kMinBlockRemainder == 64, "32 header bytes, 16 data bytes and a 16-byte digest");
 
 [[noreturn]] void RaiseInvalid() { throw EVfhNativeMdFirmwareInvalidFile(); }
 
@@ -41,6 +49,30 @@
     TVfcMd5Digest computed;
     TVfcMd5Digest::Calculate(computed, data, static_cast<uint32_t>(count));
     return std::memcmp(computed.Bytes, digest, kDigestSize) == 0;
+}
+
+// Whether a block may hold `dataLength` data bytes when `available` bytes lie between the end of
+// its header and the end of the file. The lower bound is a rule about the block itself, so it
+// holds for a block that others follow as well as for the last one. The upper bound leaves room
+// for the digest.
+bool DataLengthFits(size_t dataLength, size_t available)
+{
+    // Tested first, so that the subtraction below cannot wrap.
+    if (available < kMinBodySize)
+        return false;
+    // Compared against what is available, so no sum can overflow.
+    return dataLength >= kMinDataSize && dataLength <= available - kDigestSize;
+}
+
+// Proves the body of one block in any format: first the length of its data, then the digest
+// stored right after the data. `body` points just past the header of the block. The length must
+// be proven first, because it decides where the digest is read.
+void CheckBody(const uint8_t* body, size_t dataLength, size_t available)
+{
+    if (!DataLengthFits(dataLength, available))
+        RaiseInvalid();
+    if (!DigestMatches(body, dataLength, body + dataLength))
+        RaiseInvalid();
 }
 
 // Positions into the caller's buffer, not copies; they are meaningful only while the constructor
@@ -82,11 +114,11 @@
             RaiseInvalid();
         if (!HeaderCrcMatches(data, 22))
             RaiseInvalid();
-        // The minimum length of 56 was checked above, so this subtraction cannot wrap and leaves
-        // at least 16.
-        const size_t dataLength = length - kFormat1HeaderSize - kDigestSize;
-        if (!DigestMatches(data + kFormat1HeaderSize, dataLength, data + length - kDigestSize))
-            RaiseInvalid();
+        // The minimum length of 56 was checked above, so neither subtraction can wrap and at least
+        // 16 data bytes are left.
+        const size_t available = length - kFormat1HeaderSize;
+        const size_t dataLength = available - kDigestSize;
+        CheckBody(data + kFormat1HeaderSize, dataLength, available);
         // This format stores no type byte, so its single block is given type 1.
         spans.push_back({kFormat1HeaderSize, dataLength, 1, LoadLE32(data + 10)});
     } else {
@@ -98,28 +130,28 @@
         while (position < length) {
             const size_t remaining = length - position;
             // Leftover bytes too few for a block fail the whole file. Passing this also guarantees
-            // that the header can be read and that the subtraction of 48 below cannot wrap.
+            // that the header can be read and that the subtraction of its size below cannot wrap.
+            // It says nothing about the size of this block when others follow; the length that the
+            // block declares is checked on its own below.
             if (remaining < kMinBlockRemainder)
                 RaiseInvalid();
             const uint8_t* block = data + position;
             if (!HeaderCrcMatches(block, 30))
                 RaiseInvalid();
-            // Compared against what remains, so no sum can overflow.
+            const size_t available = remaining - kBlockHeaderSize;
             const size_t dataLength = LoadLE32(block + 1);
-            // With 68 bytes remaining, at most 68 - 32 - 16 = 20 may be data; a claim of 21 is
-            // refused before the digest is looked up.
-            if (dataLength > remaining - kBlockHeaderSize - kDigestSize)
-                RaiseInvalid();
-            const uint8_t* blockData = block + kBlockHeaderSize;
-            if (!DigestMatches(blockData, dataLength, blockData + dataLength))
-                RaiseInvalid();
+            // With 68 bytes remaining, 36 are available and at most 36 - 16 = 20 may be data; a
+            // claim of 21 is refused before the digest is looked up. A claim of 15 is refused
+            // however many bytes remain.
+            CheckBody(block + kBlockHeaderSize, dataLength, available);
             spans.push_back({position + kBlockHeaderSize, dataLength, block[0], LoadLE32(block + 5)});
-            // Advances by at least 48 and never beyond the end, so the loop finishes with position
+            // Advances by at least 64 and never beyond the end, so the loop finishes with position
             // equal to length.
             position += kBlockHeaderSize + dataLength + kDigestSize;
         }
         // Reached by a 32-byte file with a valid header; callers can tell it from a damaged file
-        // because it is not the invalid-file type.
+        // because it is not the invalid-file type. A file whose only block is empty does not get
+        // here: it has already been refused above as invalid.
         if (spans.empty())
             throw Exception("Микропрограмма не содержит ни одного блока");
     }
